What distinguishes the three rainfall sources is scattered through the look-up as separate tests of the source: the return periods, the table and key column, the coefficients read, the curve they belong to, and the words a message uses for the place. The coefficients are also matched to their columns only by position, in code well apart from the query. Describe each source in one place, and have the period list, the query, the reading of the row and the messages all follow that description. Callers must see the same periods, results and message texts as today.

The look-up knows three sources, but no single piece of code says what a source is. return_periods tests for RainfallSource::County to choose between county_years and storm_years. look_up_rainfall tests for County again to set the county flag, and for Station to choose the key column. The message function tests for Station once more to choose between "the NOAA station" and "the county". To learn what Station means, I have to gather the answers from all of these tests.

The weakest link is the one between the query and the coefficients. The select text lists the columns in a certain order, the loop copies the fields into the array v by index, and a later branch gives each index its meaning. For the county curve, v[0] is A and v[1] is B. For the storm curve, v[0] is B, v[1] is D and v[2] is E. So slot 0 means two different things, and only the order of the letters in a string says which.

If somebody reorders the columns in the select text and forgets the branch below, the code still compiles and every field is still a number. The look-up then reports success with B and D exchanged, and the rainfall intensity is wrong without any message. Nothing is wrong with the order today, but I want the pairing of column and coefficient to be written once, so that it cannot drift.

I therefore describe each source with a SourceTable constant. It holds the table name, the key column, the words for the place, the return periods, the formula and the coefficient columns. Each CoefficientColumn pairs the letter that ends a column name with a pointer to the RainfallCoefficients member that the column fills. The query and the reading loop both walk the same list in the same order, so reordering that list moves both together.

A smaller step would be to keep the branches and only move the SQL text into a helper. That would shorten look_up_rainfall, but the positions in v would still need a second branch to interpret them, and the message would still carry its own test. Another option is one reading function per source, but the County and storm versions would then repeat the same handling of a missing row and a missing number. The sources differ only in data, so constants fit better than more code.

table_of maps the enum to its constant with a switch over the three enumerators. I prefer this to an array indexed by the enum's numeric value, because an array would depend silently on the order in which the enumerators are declared. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a source is added. After the switch it returns county_storm_table, because a value outside the enum already falls through to the storm periods, STORMDATA and COUNTY_NAME under the present conditions.

Take a Station look-up for "Stuart's Draft" with the frequency "25". At present p becomes "YEAR25", county is false, and the statement is "select YEAR25B, YEAR25D, YEAR25E from STORMDATA where NOAA_STATION = ?". With the new code, select_statement starts from "select ", appends YEAR25 with each of the letters B, D and E, separated by a comma and a blank, and then appends the table and the key column. The resulting text is identical, and the station name is still bound as a parameter.

Now take a County look-up for the 10-year storm whose row holds 150 and 20. The present code stores 150 in v[0] and 20 in v[1], leaves v[2] at zero, and then sets c.a to 150 and c.b to 20. The new loop writes 150 through the member pointer for A and 20 through the one for B. The formula is County both ways, and d and e keep their default of 0.0 because county_columns does not mention them.

The county source lacks the 5-year period, and that case has to keep its outcome. county_years has no 5, so the check against periods fails and the problem is NoCoefficients before any SQL is built. I keep that check and only take periods from the source's description. return_periods returns the same list, so the periods offered to a caller and the periods accepted by the look-up come from one field.

A row with an incomplete set of numbers needs the same care. Today the values wait in v, and out.coefficients is touched only after the loop has finished. I keep that guarantee by filling a local RainfallCoefficients called found and assigning it to out.coefficients at the end. If the second field is NULL, the function returns NoCoefficients while out.coefficients still has its defaults. Writing through the member pointers directly into out would be shorter, but it would leave a half-filled result behind.

The loop now runs over the columns of the source instead of counting up to rs.field_count(). The two counts agree, because the statement is built from the same list and therefore asks for exactly that many fields: two for County and three for the other sources. The field index is a plain int that advances with the column, since RecordSet::value takes an int. The fixed array v and its cast to std::size_t are no longer needed.

The spans in the constants refer to constexpr arrays at namespace scope, so they stay valid for the whole run of the program. This matters for return_periods, which hands such a span to its callers, and the tests loop over it directly. The declared return type does not change, so those loops compile as before. The descriptions themselves are constexpr too, so they need no initialisation at run time.

The messages keep their wording. The place field holds "the county" or "the NOAA station" without the quotation mark, and the message function adds a blank, the opening quote, the name and the closing quote. For a station called Dale Enterprise the phrase is the NOAA station "Dale Enterprise", as it is now. CountyStorm uses the same words as County, because the present test singles out Station alone.

No new outcome needs a test, but the equivalence is worth pinning down. For each source, a test should look up every period from return_periods in a table whose coefficients all differ, and compare each member and the formula, because distinct values are what expose an exchanged column. A row with a NULL in its last coefficient should give NoCoefficients and leave the defaults in place. A county look-up for "5" should give NoCoefficients, and one message for a station and one for a county should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Finds the rainfall-curve coefficients for a county or NOAA station and a storm return period,
- * and words the reason when none are found. rainfall_source picks the table and key column from
- * the project's kind and release, and return_periods lists the periods that source holds.
+ * and words the reason when none are found. rainfall_source picks the source from the project's
+ * kind and release, and return_periods lists the periods that source holds. A SourceTable states
+ * everything that sets one source apart; the query, the reading and the messages follow it.
  * look_up_rainfall screens the frequency text before it touches the database, then reads one row
  * and fills either the county A and B or the storm B, D and E. RainfallLookup::message turns each
  * problem into the text a form shows.
@@ -26,6 +27,46 @@
 constexpr std::array<int, 6> storm_years{2, 5, 10, 25, 50, 100};
 constexpr std::array<int, 5> county_years{2, 10, 25, 50, 100};
 
+// One coefficient of a curve: the letter that ends its column's name and the member it fills.
+struct CoefficientColumn {
+  char letter;
+  double RainfallCoefficients::*member;
+};
+
+constexpr std::array<CoefficientColumn, 2> county_columns{
+    {{'A', &RainfallCoefficients::a}, {'B', &RainfallCoefficients::b}}};
+constexpr std::array<CoefficientColumn, 3> storm_columns{
+    {{'B', &RainfallCoefficients::b},
+     {'D', &RainfallCoefficients::d},
+     {'E', &RainfallCoefficients::e}}};
+
+// What sets one rainfall source apart from the others.
+struct SourceTable {
+  std::string_view name;
+  std::string_view key_column;
+  std::string_view place;  // what a message calls the key, before the quoted name
+  std::span<const int> periods;
+  RainfallCoefficients::Formula formula;
+  std::span<const CoefficientColumn> columns;  // in the order the query lists them
+};
+
+constexpr SourceTable county_table{"VARAINFALL", "COUNTY_NAME", "the county", county_years,
+                                   RainfallCoefficients::Formula::County, county_columns};
+constexpr SourceTable county_storm_table{"STORMDATA", "COUNTY_NAME", "the county", storm_years,
+                                         RainfallCoefficients::Formula::Storm, storm_columns};
+constexpr SourceTable station_table{"STORMDATA", "NOAA_STATION", "the NOAA station", storm_years,
+                                    RainfallCoefficients::Formula::Storm, storm_columns};
+
+const SourceTable& table_of(RainfallSource source) {
+  switch (source) {
+    case RainfallSource::County: return county_table;
+    case RainfallSource::CountyStorm: return county_storm_table;
+    case RainfallSource::Station: return station_table;
+  }
+  // Reached only for a source value outside the enum's listed cases.
+  return county_storm_table;
+}
+
 // The whole number of years a storm-frequency text holds, if it is one of the
 // periods any table knows.
 std::optional<int> known_years(std::string_view frequency) {
@@ -38,6 +79,19 @@
   return *found;
 }
 
+// The query for one period's coefficients, its fields in the order of the source's columns.
+std::string select_statement(const SourceTable& table, int years) {
+  const std::string period = "YEAR" + std::to_string(years);
+  std::string sql = "select ";
+  std::string_view separator = "";
+  for (const CoefficientColumn& column : table.columns) {
+    sql.append(separator).append(period).push_back(column.letter);
+    separator = ", ";
+  }
+  sql.append(" from ").append(table.name).append(" where ").append(table.key_column).append(" = ?");
+  return sql;
+}
+
 }  // namespace
 
 RainfallSource rainfall_source(bool shared_project, std::string_view major_release) {
@@ -47,8 +101,7 @@
 }
 
 std::span<const int> return_periods(RainfallSource source) {
-  if (source == RainfallSource::County) return county_years;
-  return storm_years;
+  return table_of(source).periods;
 }
 
 RainfallLookup look_up_rainfall(db::Connection& rainfall, RainfallSource source, std::string_view name,
@@ -66,7 +119,8 @@
     out.problem = LookupProblem::NotAReturnPeriod;
     return out;
   }
-  const auto periods = return_periods(source);
+  const SourceTable& table = table_of(source);
+  const auto periods = table.periods;
   // A known period that the source lacks, such as 5 with county data, is reported as missing
   // coefficients, not as an unknown period.
   if (std::find(periods.begin(), periods.end(), *years) == periods.end()) {
@@ -75,12 +129,7 @@
   }
 
   // Only a whitelisted number reaches the column names; the name is a parameter.
-  const std::string p = "YEAR" + std::to_string(*years);
-  const bool county = source == RainfallSource::County;
-  const std::string sql =
-      county ? "select " + p + "A, " + p + "B from VARAINFALL where COUNTY_NAME = ?"
-             : "select " + p + "B, " + p + "D, " + p + "E from STORMDATA where " +
-                   (source == RainfallSource::Station ? "NOAA_STATION" : "COUNTY_NAME") + " = ?";
+  const std::string sql = select_statement(table, *years);
   try {
     db::RecordSet rs;
     rs.open(rainfall, sql, {db::Value(name)});
@@ -88,30 +137,22 @@
       out.problem = LookupProblem::NoRow;
       return out;
     }
-    std::array<double, 3> v{};
-    // Only the first row is read. The county query fills two of the three slots. Any field that is
-    // no number, such as a NULL, stops the look-up as missing coefficients.
-    for (int i = 0; i < rs.field_count(); ++i) {
-      const auto number = rs.value(i).number();
+    RainfallCoefficients found;
+    found.formula = table.formula;
+    // Only the first row is read. Its fields stand in the order of the source's columns. Any field
+    // that is no number, such as a NULL, stops the look-up as missing coefficients.
+    int field = 0;
+    for (const CoefficientColumn& column : table.columns) {
+      const auto number = rs.value(field++).number();
       if (!number) {
         out.problem = LookupProblem::NoCoefficients;
         return out;
       }
-      v[static_cast<std::size_t>(i)] = *number;
+      found.*column.member = *number;
     }
     // The coefficients are written only after every field has been read, so a database error or a
     // missing number leaves them at their defaults.
-    auto& c = out.coefficients;
-    if (county) {
-      c.formula = RainfallCoefficients::Formula::County;
-      c.a = v[0];
-      c.b = v[1];
-    } else {
-      c.formula = RainfallCoefficients::Formula::Storm;
-      c.b = v[0];
-      c.d = v[1];
-      c.e = v[2];
-    }
+    out.coefficients = found;
   } catch (const db::Error& e) {
     out.problem = LookupProblem::DatabaseError;
     out.database_error = e.description();
@@ -120,8 +161,7 @@
 }
 
 std::string RainfallLookup::message() const {
-  const std::string place =
-      (source == RainfallSource::Station ? "the NOAA station \"" : "the county \"") + name + "\"";
+  const std::string place = std::string(table_of(source).place) + " \"" + name + "\"";
   const std::string consequence = ": the rainfall intensity cannot be computed.";
   switch (problem) {
     case LookupProblem::None: return "";
